The OpenSSL comparison tests run multi-block CBC deciphering in two calls on an unaligned buffer, with the caller's own chain carried across. Enciphering through des_encipher_blocks has no such check, so a mistake in its chaining or its choice between single and triple DES could pass this file. Cover it for both key modes, including empty runs, with expected bytes that come from OpenSSL's DES.

The existing helper calls des_decipher_blocks twice on one buffer, first for cut blocks and then for blocks - cut. It compares the plaintext and checks that chain ends as the last ciphertext block, or as iv when there are no blocks. Nothing there exercises des_encipher_blocks, although the header gives it the same contract: it works in place, it uses the caller's own chaining register, and it uses T when des_triple is set and single DES otherwise. If that function dropped the chain between calls, or ignored des_triple, the deciphering checks would still succeed, because their ciphertext does not come from it.

I want a counterpart helper for enciphering, with the same random offset and cut, plus one test that uses it for both key modes. Adding a direction flag to the deciphering helper would mix two sets of expectations in one body. Adding enciphering to the DesDecipherPath tests would run it once as scalar and once as wide, although the header describes that choice only for des_decipher_blocks. Enciphering needs the previous ciphertext block before it can start the next one, so a plain TEST fits better.

The expected bytes must not come from our own enciphering. For single DES, openssl_cbc_encipher gives the ciphertext directly; it should use only the first eight bytes of the 24-byte key, which is what openssl_key copies. For triple DES, I treat the random text as the ciphertext and work out its plaintext with oracle_triple_decrypt, XORing each result with the previous block of text, or with iv for the first block. Enciphering that plaintext must give text back. This reuses the inverse oracle and avoids a second, forward one that would have to be kept in step with it.

Take a run of 3 blocks with a cut of 1. Today the helper deciphers it and expects chain to equal the eight bytes at &cipher[16], while enciphering the same run is not tried. With the new check, chain must equal the eight bytes at &cipher[0] after the first enciphering call and those at &cipher[16] after the second, and the whole buffer must equal cipher. For 0 blocks, the cut can only be 0, both calls get no blocks, and chain must still equal iv. Checking the chain between the calls also makes a failure easier to place, since a wrong carried chain is reported before the ciphertext it would spoil.

Lengths from 0 to 40 blocks are enough, because there is no group size to straddle here, and the random cut can leave either call empty. The first key byte is set to 0x23, which is not one of the weak-key bytes, so des_set_key cannot end the run. Setting the single key after the previous length's triple key also checks that des_triple is cleared again. The test ends with des_wipe, as the deciphering tests do, and draws from its own seed offset, so the sequences of the other tests stay as they are.

@@ -223,6 +223,21 @@
   ASSERT_EQ(to_hex(chain), blocks ? to_hex(&cipher[8 * (blocks - 1)], 8) : to_hex(iv));
 }
 
+// The same for enciphering `plain` through des_encipher_blocks; the chain is
+// checked after the first call too, where it is handed to the second.
+void check_encipher_in_two_calls(TestRandom& rnd, const Bytes& iv, const Bytes& plain, const Bytes& cipher) {
+  const size_t blocks = plain.size() / 8, offset = rnd.below(8), cut = rnd.below(blocks + 1);
+  Bytes room(offset + plain.size());
+  std::copy(plain.begin(), plain.end(), room.begin() + static_cast<ptrdiff_t>(offset));
+  uint8_t* buf = room.data() + offset;
+  Bytes chain = iv;
+  des_encipher_blocks(chain.data(), buf, cut);
+  ASSERT_EQ(to_hex(chain), cut ? to_hex(&cipher[8 * (cut - 1)], 8) : to_hex(iv)) << "cut after " << cut;
+  des_encipher_blocks(chain.data(), buf + 8 * cut, blocks - cut);
+  ASSERT_EQ(to_hex(buf, cipher.size()), to_hex(cipher)) << "cut after " << cut;
+  ASSERT_EQ(to_hex(chain), blocks ? to_hex(&cipher[8 * (blocks - 1)], 8) : to_hex(iv));
+}
+
 }  // namespace
 
 TEST_P(DesDecipherPath, SingleCbcDecipherEqualsOpenssl) {
@@ -269,4 +284,31 @@
   des_wipe();
 }
 
+// Enciphering needs each ciphertext block before the next can start, so there
+// is no choice of path here and the test is a plain one.
+TEST(DesOpenssl, EncipherBlocksInTwoCallsWithSingleAndTripleKeys) {
+  uint64_t seed = test_seed() + 5;
+  SEED_TRACE(seed);
+  TestRandom rnd(seed);
+  for (size_t blocks = 0; blocks <= 40; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    Bytes key = rnd.bytes(24), iv = rnd.bytes(8), text = rnd.bytes(8 * blocks);
+    key[0] = 0x23;  // never weak
+    des_set_key(key.data(), false, 101);
+    check_encipher_in_two_calls(rnd, iv, text, openssl_cbc_encipher(key, iv, text));
+
+    // For the triple key text is the ciphertext, and the plaintext is worked out from it.
+    DES_key_schedule ks[3];
+    for (int i = 0; i < 3; ++i) openssl_key(&key[8 * i], &ks[i]);
+    Bytes plain = text;
+    for (size_t b = 0; b < blocks; ++b) {
+      oracle_triple_decrypt(&plain[8 * b], ks);
+      for (int i = 0; i < 8; ++i) plain[8 * b + i] ^= b ? text[8 * (b - 1) + i] : iv[i];
+    }
+    des_set_key(key.data(), true, 101);
+    check_encipher_in_two_calls(rnd, iv, plain, text);
+  }
+  des_wipe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DesDecipherPath, testing::Values(DesPath::scalar, DesPath::wide), des_path_name);
